The gain-reduction reading that the editor's meter polls does not always describe the last host block. When a host sends a block longer than the prepared size, the reading covers just the final piece, so limiting earlier in that block goes unseen. The reading also keeps an old value when a block arrives without channels, after playback resources are released, and when the plug-in is prepared again. The reading should show the deepest reduction of a host block's pieces, and 0 dB in those other three cases. The audio must stay as it is.

The meter depends on one atomic, `gainReductionDb`. At the end of `processPreparedBlock` the code clamps `total` to the range from 0 to 10 and stores it there. That is correct when the host block is no longer than `preparedBlockSize`, because the buffer that function processes is then the whole host block.

A longer block goes through `quorbell::processInPreparedSizePieces`, which calls the lambda once per piece. The present lambda does nothing but call `processPreparedBlock(piece)`, so every piece overwrites the reading of the piece before it. When `processBlock` returns, the atomic holds the reduction of the last piece, although the host handed over a single block. The editor polls on a 16 ms timer, so it will usually read after the block is finished and miss the earlier pieces.

Take a prepared size of 256 and a host block of 512 samples, where the first 256 samples need 6 dB of reduction and the rest need none. The present lines store 6 and then 0, so the meter reads 0 dB for a block that was clearly limited. With a block of 600 samples the pieces are 256, 256 and 88 samples long. If they need 2, 7 and 3 dB, the present reading is 3 dB, taken from the shortest piece. The new lines leave 6 dB in the first case and 7 dB in the second.

The second weakness is a reading that outlives its block. `processBlock` returns early when `preparedBlockSize` is 0 or the buffer has no channels, and that return leaves the atomic untouched. A block without channels that follows one limited by 5 dB therefore still reads 5 dB. `releaseResources` has an empty body, and `prepareToPlay` resets the oversampler and `releaseCoefficient` but not the reading. If the host stops sending blocks, the last value stays there for as long as playback is stopped.

I want one place that owns the reading for the duration of a host block. A small class in the anonymous namespace, `HostBlockReading`, does this: it holds a reference to the atomic and a running maximum that starts at 0. `processBlock` creates it before the early return, and its destructor stores the maximum. The early return therefore publishes 0 dB without a store of its own, and any return added later would publish a defined value as well.

The obvious alternative is to let `processPreparedBlock` return its reduction. Its signature is declared in the class header, though, and this fix does not need an interface change. I keep the store at the end of that function and treat its value as the reading of one piece. After each piece, `addPiece` loads that value, takes the maximum with what it has so far and stores the result back.

I also considered storing 0 at the start of `processBlock` and letting each piece raise the value. That is shorter, but the editor could poll while the block is being processed and see 0 dB in the middle of continuous limiting. With the running maximum, a poll during a long block, once its first piece is finished, sees either the deepest value so far or, for the few instructions between the two stores, the value of the piece just finished. Both are real reductions from the current block, and the value that remains afterwards is the right one.

The maximum of the piece readings is also the right way to combine them. A long block is meant to be treated like the same audio sent in prepared-size blocks, so its reading should be the largest one those separate blocks would have produced. Merging the smallest targets across pieces instead could add a first-stage reduction from one piece to a second-stage reduction from another. That would show a figure that none of the separate blocks gives. Each piece is already clamped to between 0 and 10 dB, so the maximum needs no clamp of its own.

For a block that fits the prepared size there is one piece, and the maximum of 0 and its reading is that reading, so the meter shows what it shows today. An empty block also goes to the lambda once. `processPreparedBlock` probably publishes 0 for it already, and the maximum then stays at 0. The audio is unaffected, because the new code touches only the atomic and neither the samples nor the envelopes.

In `prepareToPlay` and `releaseResources` a plain relaxed store of 0 is enough. The host is expected not to call either of them while a block is being processed, so the atomic still has a single writer at any moment. The relaxed order already used for this value remains adequate, since nothing else is published through it. The signal feeder of the editor preview calls `releaseResources` when it is destroyed, so from that point the reading there is 0 dB, which is what an idle limiter should show.

The comment above `GainLaw` speaks of the deepest need of a block and one logarithm per block. Those figures are really taken once per piece, and the difference now matters to a reader, so the comment should say piece. The store at the end of `processPreparedBlock` also deserves a remark that its value covers that piece alone. The class is non-copyable, because a copy would publish a second time from its own destructor.

A test should prepare with a small size and send a longer block that is loud in its first piece and quiet in its last, then expect the reading to be well above 0 dB. The dither is random, so the comparison should allow a small tolerance. Further cases should limit a block and check for exactly 0 after a buffer without channels, after `releaseResources` and after a second `prepareToPlay`. A block of the prepared size that is limited should keep its present reading, which guards the ordinary path.

@@ -44,9 +44,9 @@
 }
 
 // One envelope of the limiter: instant attack down to the gain the sample needs, release back
-// towards it by the block's coefficient. The deepest need of a block is kept as the smallest
-// target; the reduction in dB is a monotonic function of it, so one logarithm per block gives
-// the same figure as one per sample.
+// towards it by the coefficient of the piece being processed. The deepest need of a piece is kept
+// as the smallest target; the reduction in dB is a monotonic function of it, so one logarithm per
+// piece gives the same figure as one per sample.
 struct GainLaw
 {
     float ceiling;
@@ -75,6 +75,38 @@
 {
     return smallestTarget < 1.0f ? -20.0f * std::log10(smallestTarget) : 0.0f;
 }
+
+// The gain-reduction reading over one host block. A long block is limited in several pieces, and
+// each piece publishes its own reduction over that of the piece before; the deepest of them is
+// what the whole block reads. A block that is not limited at all reads 0 dB, whatever the block
+// before it needed.
+class HostBlockReading
+{
+public:
+    explicit HostBlockReading(std::atomic<float>& publishedReading) noexcept
+        : published(publishedReading)
+    {
+    }
+
+    ~HostBlockReading()
+    {
+        published.store(deepestDb, std::memory_order_relaxed);
+    }
+
+    // To be called after each piece. The deepest reduction so far is published at once, so that
+    // the editor does not see a shallower piece while the rest of the block is processed.
+    void addPiece() noexcept
+    {
+        deepestDb = std::max(deepestDb, published.load(std::memory_order_relaxed));
+        published.store(deepestDb, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>& published;
+    float deepestDb = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE(HostBlockReading)
+};
 } // namespace
 
 KestrumAudioProcessor::KestrumAudioProcessor()
@@ -103,21 +135,36 @@
     oversampling.initProcessing(static_cast<size_t>(preparedBlockSize));
     oversampling.reset();
     releaseCoefficient = 0.0f;
-}
-
-void KestrumAudioProcessor::releaseResources() {}
+
+    // The reading of an earlier playback says nothing about the one to come.
+    gainReductionDb.store(0.0f, std::memory_order_relaxed);
+}
+
+void KestrumAudioProcessor::releaseResources()
+{
+    // No block follows that would replace the last reading: the meter must not stay on it.
+    gainReductionDb.store(0.0f, std::memory_order_relaxed);
+}
 
 void KestrumAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Publishes on every way out, so a block passed through below reads 0 dB.
+    HostBlockReading reading{gainReductionDb};
 
     // Until prepared the oversampler has no buffers to work in: pass the audio through.
     if (preparedBlockSize == 0 || buffer.getNumChannels() == 0)
         return;
 
     // A longer block would overrun the oversampler's buffers.
-    quorbell::processInPreparedSizePieces(buffer, preparedBlockSize,
-                                          [this](auto& piece) { processPreparedBlock(piece); });
+    quorbell::processInPreparedSizePieces(
+        buffer, preparedBlockSize,
+        [this, &reading](auto& piece)
+        {
+            processPreparedBlock(piece);
+            reading.addPiece();
+        });
 }
 
 void KestrumAudioProcessor::processPreparedBlock(juce::AudioBuffer<float>& buffer) noexcept
@@ -210,6 +257,7 @@
     // Never NaN: a target only falls below 1 through a comparison that a NaN sample fails, so
     // both reductions lie in [0, +inf]; an infinite need shows as the top of the range.
     const auto total = stageOne + reductionDb(smallestStereoTarget);
+    // This is the reading of this piece alone; processBlock keeps the deepest of the host block.
     gainReductionDb.store(std::clamp(total, 0.0f, 10.0f), std::memory_order_relaxed);
 }
 
